A window search can miss a window that the query describes correctly, and a wait for that window to disappear then succeeds while it is still open. There are two causes. An owner path that reaches the executable through a junction, a symbolic link, a short name or a substituted drive does not match the path its process reports. A title longer than 511 characters never matches, and one of exactly 511 also matches longer captions that start with it. A search should accept such owner paths whenever the executable can be opened, and should compare captions at any length.

The two problems look unrelated, but both are in the test that decides whether a window fits a query, and both turn a window that exists into one that seems absent. That matters most for the waits. The comment at the top says that the Wait functions repeat the search until it finds a window or finds none, so a window that wrongly fails the test ends a wait for its disappearance at once, and with success. An end-to-end check built on that passes without having checked anything.

The owner comparison is purely textual. OwnedBy gets the image path of the window's process, runs both that path and the wanted path through FullPath, and compares the results with SamePath. FullPath relies on GetFullPathNameW, which completes a relative path and tidies the dots in it but never looks at the disk. It therefore cannot know that two different spellings lead to one file.

Take a build directory C:\work\build that is a junction to D:\out, and a query whose owner is C:\work\build\app.exe. The running process probably reports D:\out\app.exe, because the system has followed the junction by the time the image is loaded. FullPath returns both strings as they are, SamePath compares C:\work\build\app.exe with D:\out\app.exe, and the window is rejected. A drive made with subst and an 8.3 short name in the wanted path fail in the same way.

The remedy is to ask the system where each path ends up. If I open the file and call GetFinalPathNameByHandleW, I get a normalized name with links, short names and substituted drives resolved. In the example both sides become the same device name followed by \out\app.exe, and the existing SamePath then answers correctly. I request the name with VOLUME_NAME_NT, because that form identifies the volume by its device and does not depend on the volume having a drive letter. The name is only compared and never displayed, so its unusual look does no harm.

I also consider comparing the volume serial number and file index from the open handles. That would treat two hard links to one executable as the same owner, even when they carry different program names. Someone who names an owner by path probably means that name, so comparing resolved names stays closer to what the query asks for today.

The resolved name must not replace the textual comparison. Opening an executable can fail, for example because of its permissions or because the file has been moved since the process started. If one side were resolved and the other fell back to its plain absolute path, the two strings would have different forms and could never be equal, so a query that works today would break. I therefore keep both forms in ImagePaths. SameImage accepts equal absolute paths first, and consults the resolved names only when both exist. The set of accepted owners can grow but cannot shrink.

Opening the file needs some care, because the executable under test may be rebuilt, renamed or deleted while the driver runs. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, and the handle is closed as soon as the name has been read. CreateFileW also reports failure as INVALID_HANDLE_VALUE and not as null. ScopedHandle would treat that value as a valid handle, so OpenForAttributes converts it to an empty one before anything else sees it.

For the buffer I follow ImagePathOfProcess, which already reserves 32768 units for the longest extended-length path. Two functions now need that size, so it becomes a named constant. GetFinalPathNameByHandleW returns zero on failure and the required size when the buffer is too small, so ResolvedPath gives no name when the result is zero or is not smaller than the buffer.

The wanted path belongs to the query and not to any single window, so FindTopLevelWindows prepares it once before EnumWindows starts and hands it to the callback through Search. Every candidate of one search is then compared with the same prepared paths. I do not carry them across the repeated searches of a wait, because the executable may appear, or a junction may be pointed elsewhere, while the wait is running. The price is one more file open per search when an owner is given, which is small beside walking every top-level window. A query without an owner opens no file at all.

The caption problem comes from a fixed buffer of 512 units. GetWindowTextW copies at most 511 of them plus the terminator, so a query title of 600 units is compared with a 511-unit prefix and can never match. The present comment admits as much. The opposite error is quieter: a query title of exactly 511 units equals the truncated prefix of a 600-unit caption, so the search returns a window whose caption is different.

Asking for the caption length first would be the obvious repair, but it adds a second call, and the caption could change between the two. The comparison does not need the whole caption anyway. It needs the length of the wanted title plus one more unit, which reveals that the caption goes on. With a buffer of title.size() + 2, a 600-unit title gets 602 units of space, all 600 units of an equal caption are copied, and the strings match. A 511-unit title gets 513 units of space, 512 units of the longer caption are copied, and the comparison fails as it should.

The smallest case works as well. An empty title gets a buffer of two units, so an empty caption yields an empty string and matches, while any other caption yields one unit and does not. I move this check into HasTitle, so that the buffer size and the reason for it sit together. The caption is still read with GetWindowTextW, so the existing remark that no busy program has to answer moves there unchanged in meaning.

The order of the tests in Matches stays as it is: visibility, class, caption, then owner. This order matters more now, because the owner test opens the candidate's executable as well as its process. A process that cannot be opened still never matches, since there is no image path to compare with.

Tests should pin the owner behaviour with a program started from a real directory and queried through a junction to it, and with a copy of the same program in another directory, which must still be rejected. For captions, a window with a 600-unit title should be found by its full title and not by the first 511 units of it. A relative owner path should keep matching. FindTopLevelWindows keeps its signature, so user_commands.cpp, which calls it with a query, needs no change.

@@ -1,6 +1,8 @@
 /*
  * Finds top-level windows by exact caption, and optionally by class, visibility and owning
- * executable. It also reads the class name, text and children of a window. FindTopLevelWindows
+ * executable. The executable is recognised by the file that its path leads to, so a path through a
+ * junction, a symbolic link, a short name or a substituted drive matches too. This file also reads
+ * the class name, text and children of a window. FindTopLevelWindows prepares the owner path and
  * runs Matches on every window that EnumWindows reports. The two Wait functions repeat that search
  * every 20 ms until it finds a window, or finds none, or the deadline passes. TextOf reads another
  * program's window with SendMessageTimeoutW, so a busy program delays the driver by at most the
@@ -16,11 +18,22 @@
 constexpr DWORD kPollIntervalMs = 20;
 // How long TextOf waits for each of its two messages.
 constexpr UINT kAnswerTimeoutMs = 2000;
+// The number of units that hold the longest extended-length path.
+constexpr DWORD kLongestPath = 32768;
+// Lets other programs write, rename or delete an executable while its path is being resolved.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using ScopedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE, which becomes an empty handle here.
+ScopedHandle OpenForAttributes(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ScopedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 // TRUE asks for an ordinal comparison that ignores case.
 bool SamePath(const std::wstring& left, const std::wstring& right) {
@@ -42,14 +55,51 @@
     return full.empty() ? path : full;
 }
 
+// Names the file that the path leads to, with junctions, symbolic links, short names and
+// substituted drives resolved. Nothing when the file cannot be opened or its name cannot be read.
+std::optional<std::wstring> ResolvedPath(const std::wstring& path) {
+    const ScopedHandle file = OpenForAttributes(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::wstring resolved(kLongestPath, L'\0');
+    // VOLUME_NAME_NT names the volume by its device, so the volume needs no drive letter.
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(), kLongestPath,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    // Zero means failure, and a result not smaller than the buffer is the size it should have had.
+    if (length == 0 || length >= kLongestPath) {
+        return std::nullopt;
+    }
+    resolved.resize(length);
+    return resolved;
+}
+
+// The two forms in which the path of an executable is compared.
+struct ImagePaths {
+    std::wstring full;                     // absolute, otherwise as it was spelled
+    std::optional<std::wstring> resolved;  // the file it leads to, when that can be found out
+};
+
+ImagePaths PathsOf(const std::wstring& path) {
+    return {FullPath(path), ResolvedPath(path)};
+}
+
+// Equal absolute paths are enough, so an executable that cannot be opened still matches its own
+// path. The resolved names have another form and are compared only with each other.
+bool SameImage(const ImagePaths& left, const ImagePaths& right) {
+    if (SamePath(left.full, right.full)) {
+        return true;
+    }
+    return left.resolved && right.resolved && SamePath(*left.resolved, *right.resolved);
+}
+
 std::optional<std::wstring> ImagePathOfProcess(DWORD processId) {
     const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) {
         return std::nullopt;
     }
-    // 32768 units hold the longest extended-length path. On success, length is set to the number
-    // of characters written.
-    std::wstring path(32768, L'\0');
+    // On success, length is set to the number of characters written.
+    std::wstring path(kLongestPath, L'\0');
     DWORD length = static_cast<DWORD>(path.size());
     if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
         return std::nullopt;
@@ -58,46 +108,53 @@
     return path;
 }
 
-// Both paths are made absolute before they are compared, so a relative --owner path still matches.
-// A process that cannot be opened never matches.
-bool OwnedBy(HWND window, const std::wstring& imagePath) {
+// PathsOf makes both paths absolute, so a relative --owner path still matches. A process that
+// cannot be opened never matches.
+bool OwnedBy(HWND window, const ImagePaths& owner) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     const std::optional<std::wstring> ownerImage = ImagePathOfProcess(processId);
-    return ownerImage && SamePath(FullPath(*ownerImage), FullPath(imagePath));
-}
-
-bool Matches(HWND window, const WindowQuery& query) {
-    // The cheap checks come first; the owner lookup, which opens the process, runs only for
-    // windows that pass them.
+    return ownerImage && SameImage(PathsOf(*ownerImage), owner);
+}
+
+// The caption of a top-level window is kept by the system, so this needs no answer from a program
+// that may be busy.
+bool HasTitle(HWND window, const std::wstring& title) {
+    // GetWindowTextW copies at most one unit less than the buffer holds. The two units beyond the
+    // wanted title are for the terminator and for one more unit of a caption that is longer, which
+    // is enough to make the two differ.
+    std::wstring caption(title.size() + 2, L'\0');
+    caption.resize(static_cast<size_t>(
+        GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()))));
+    return caption == title;
+}
+
+// The owner holds the prepared paths of query.ownerImage, and is empty when the query has none.
+bool Matches(HWND window, const WindowQuery& query, const std::optional<ImagePaths>& owner) {
+    // The cheap checks come first; the owner lookup, which opens the process and its executable,
+    // runs only for windows that pass them.
     if (!query.includeHidden && !IsWindowVisible(window)) {
         return false;
     }
     if (query.className && ClassNameOf(window) != *query.className) {
         return false;
     }
-    // The caption of a top-level window is kept by the system, so this needs no answer
-    // from a program that may be busy.
-    std::wstring title(512, L'\0');
-    // GetWindowTextW copies at most 511 units here, so a caption longer than that can never equal
-    // a longer query title.
-    title.resize(
-        static_cast<size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
-    if (title != query.title) {
+    if (!HasTitle(window, query.title)) {
         return false;
     }
-    return !query.ownerImage || OwnedBy(window, *query.ownerImage);
+    return !owner || OwnedBy(window, *owner);
 }
 
 // Passed to the callback through the LPARAM of EnumWindows.
 struct Search {
     const WindowQuery* query;
+    std::optional<ImagePaths> owner;  // set when the query names an owner
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK CollectMatchingWindow(HWND window, LPARAM searchAddress) {
     auto* search = reinterpret_cast<Search*>(searchAddress);
-    if (Matches(window, *search->query)) {
+    if (Matches(window, *search->query, search->owner)) {
         search->found.push_back(window);
     }
     // Returning TRUE keeps the enumeration going, so every top-level window is tested.
@@ -112,7 +169,12 @@
 }  // namespace
 
 std::vector<HWND> FindTopLevelWindows(const WindowQuery& query) {
-    Search search{&query, {}};
+    Search search{&query, std::nullopt, {}};
+    // Prepared once per search, so every window is compared with the same file. A later search
+    // prepares it again, because the executable may have appeared or moved in the meantime.
+    if (query.ownerImage) {
+        search.owner = PathsOf(*query.ownerImage);
+    }
     EnumWindows(CollectMatchingWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
